The tests for `localPathOfTarget` pair each target with a separately written result. Nothing states the rule that a local path gives the same answer whether the view receives it as the program's own file URL or as a plain path. A change that treats "#", "?", "%" or a colon as URL syntax in one form could therefore slip through.

Please check both forms of the same path, in POSIX and Windows style. Include such characters, backslashes, a relative Windows path, a share path and non-ASCII names. The existing cases must stay as they are.

The present check is `LocalPathOfTarget.FindsTheLocalFile`, which compares `localPathOfTarget(conventionsOf(c.style), c.target)` with `c.path`. Target and expected path are two independent literals, as in `WindowsPlainDriveRelative`, where "C:tmp.jpg" is written twice. That works well for odd targets such as "about:blank", where the answer is `std::nullopt`. It says nothing about how two targets relate to each other, and that relation is what a browser view depends on.

The contract in `BrowserTarget.h` is that a view receives either a file URL the program made itself or a plain local path. The URL holds the path raw, after "file:///" in Windows style and after "file://" in POSIX style. So for an ordinary path both forms have to give back the same bytes. If someone later replaced the prefix handling with a general URL parser, "#" and "?" would end the path and "%2F" would become a slash. I want that mistake to fail under a name that points at the character and the form concerned.

I could add two more `TargetCase` rows for every path, but then each path would be typed four times, and a typo in one copy would look like a deliberate difference. Instead I give these paths their own `PathCase`, which holds a name, a style and one path. The fixture `LocalPathInBothForms` runs two tests over it. One passes the URL built by `fileUrlOf`, the other passes the path itself, and both expect `c.path`. Keeping them as two tests means a failure shows at once which form is broken.

`fileUrlOf` repeats the documented prefixes inside the test. The program probably has its own code that makes these URLs, but calling it here would let a matching mistake on both sides cancel out. With the prefixes spelled in the test, the check stays tied to the documented form. The helper does no escaping, because the raw path is the very point being tested.

Take "/srv/a%2Fb 100%.html" in POSIX style. The present lines have no way to derive a second target from it, so each form would need its own row. With the new suite, `FileUrlGivesThePath` passes "file:///srv/a%2Fb 100%.html" and `PlainPathIsItself` passes "/srv/a%2Fb 100%.html", and both expect "/srv/a%2Fb 100%.html". For the Windows path "pages/a#b.htm", the URL is "file:///pages/a#b.htm" and the expected result in both tests is "pages/a#b.htm", with no leading slash.

The paths are chosen for the places where an implementation could go wrong. "/srv/http:/a.html" has a scheme-like piece after a slash, which must not turn the plain form into a URL. "C:\pages\a.htm" checks that backslashes are not rewritten. The Windows path that ends in `hyouSjis` has 0x5C as its very last byte, so code that trims a trailing backslash bytewise would cut the character in half. The share path starts with two slashes, so its URL has five in a row, and only the three of the prefix may go.

One POSIX path cannot join this table. The root "/" would give the URL "file:///", and that text is documented to stand for the empty path. The two forms differ there by design, so I leave "/" out and say so in a comment above the table; otherwise someone would be tempted to add it and take the failure for a bug.

The second table also needs readable test names. The lambda that supplies them accepts only `TestParamInfo<TargetCase>`, so I turn it into the template `caseName`, which both suites use. The names of the existing tests stay the same, because it still returns `info.param.name`. The comment on allowed names moves with it and now says that names must be unique within their table. `PathCase` gets its own `PrintTo`, so that a failing path case prints its name just as a failing target case does.

@@ -21,6 +21,17 @@
     *os << c.name;
 }
 
+// A path that must come back unchanged both from its file URL and from the plain path itself.
+struct PathCase {
+    const char* name;
+    PathStyle style;
+    std::string path;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 Conventions conventionsOf(PathStyle style) {
     return style == PathStyle::Windows ? Conventions::windows() : Conventions::posix();
 }
@@ -32,13 +43,35 @@
     EXPECT_EQ(localPathOfTarget(conventionsOf(c.style), c.target), c.path);
 }
 
+// The documented file URL of a path: the prefix of the style, then the path raw.
+std::string fileUrlOf(PathStyle style, const std::string& path) {
+    return (style == PathStyle::Windows ? "file:///" : "file://") + path;
+}
+
+class LocalPathInBothForms : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(LocalPathInBothForms, FileUrlGivesThePath) {
+    const PathCase& c = GetParam();
+    EXPECT_EQ(localPathOfTarget(conventionsOf(c.style), fileUrlOf(c.style, c.path)), c.path);
+}
+
+TEST_P(LocalPathInBothForms, PlainPathIsItself) {
+    const PathCase& c = GetParam();
+    EXPECT_EQ(localPathOfTarget(conventionsOf(c.style), c.path), c.path);
+}
+
 const std::string hyou = "\xE8\xA1\xA8"; // 表 in UTF-8
 const std::string hyouSjis = "\x95\x5C"; // 表 in Shift-JIS, its second byte 0x5C
 constexpr PathStyle posix = PathStyle::Posix;
 constexpr PathStyle windows = PathStyle::Windows;
 
-// The generator turns each case's name into the test name, so gtest requires the names to be
-// unique and to use only letters, digits and underscores.
+// Turns each case's name into the test name, so gtest requires the names to be unique within
+// their table and to use only letters, digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Targets, LocalPathOfTarget,
     ::testing::Values(
@@ -66,7 +99,23 @@
         TargetCase{"WindowsPlainDriveRelative", windows, "C:tmp.jpg", "C:tmp.jpg"},
         TargetCase{"WindowsHttp", windows, "http://example.org/", std::nullopt},
         TargetCase{"WindowsAbout", windows, "about:blank", std::nullopt}),
-    [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
+    caseName<TargetCase>);
+
+// The POSIX root "/" does not belong here: its URL "file:///" stands for the empty path.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, LocalPathInBothForms,
+    ::testing::Values(
+        PathCase{"PosixFragmentMark", posix, "/srv/a#top.html"},
+        PathCase{"PosixQuestionMark", posix, "/srv/what?.html"},
+        PathCase{"PosixPercentSigns", posix, "/srv/a%2Fb 100%.html"},
+        PathCase{"PosixSchemeAfterSlash", posix, "/srv/http:/a.html"},
+        PathCase{"PosixUtf8", posix, "/srv/" + hyou + ".html"},
+        PathCase{"WindowsRawCharacters", windows, "C:/pages/a #1%20.htm"},
+        PathCase{"WindowsBackslashes", windows, "C:\\pages\\a.htm"},
+        PathCase{"WindowsRelative", windows, "pages/a#b.htm"},
+        PathCase{"WindowsUnc", windows, "//server/share/a%20b.htm"},
+        PathCase{"WindowsShiftJisAtEnd", windows, "C:/pages/" + hyouSjis}),
+    caseName<PathCase>);
 
 } // namespace
 } // namespace qorvel
